The gate route's stuck detection blames the vehicle for time in which the route is not driving it. If the vehicle's position or orientation is unusable for a few seconds, or the roadblock detour takes over the pad, that time counts towards the three seconds without progress. The first poll that drives again can then report a stall that never happened. A recovery manoeuvre also outlives the waypoint it was started for and goes on steering after that waypoint is reached.

Stall time should cover driving only. A recovery should end once its waypoint is reached or the detour takes over.

The stuck test in `hook_GateRouteTestDrive` compares the distance to the waypoint with `referenceDistance`. Progress of more than one unit starts the three seconds again, and `referenceMs` holds the time from which they run. This is only sound if the vehicle is really being driven between `referenceMs` and `now`, and the present code does not make sure of that.

Several early returns come before the test. The clearest one is `hook_RoadblockOnFootTestDrive`: while it returns nonzero, the gate route returns 1 at once and leaves the progress fields untouched. The polls that find no usable vehicle, a position that is not finite or an orientation that is not finite probably behave the same way, since they also leave before the stuck test. Time keeps passing in all these polls while `referenceMs` stays where it was.

Take a reference set at 40000 and a last driving poll at 41000, after which the position is unusable until 45000. With the present lines the poll at 45000 sees 5000 ms since the reference, which is more than three seconds, so a stall is counted although the vehicle was driven for only 1000 of them. With the new lines the pause is 45000 minus 41000, so `referenceMs` moves from 40000 to 44000. The test then sees 1000 ms, which is the time actually driven.

I don't want to touch each early return separately, because a later one would easily be forgotten. Instead the function copies `droveLastPoll` into a local and clears the member right after it reads the vehicle, and sets it again only just before the stuck test. Any return in between therefore marks the poll as one that did not drive. `lastDriveMs` says when the pause began. The flag is needed besides the time: a long gap between two driving polls is still driving time, and it should count as it does today.

A simpler choice would be to force a new reference after any such poll by setting `lastStage` to -1, which the struct comment already describes. I decide against that for unusable readings. A bad reading every second or so would restart the three seconds each time, and a vehicle that really is blocked would never be noticed. Moving the reference by the length of the pause keeps the driving time already collected. The pause is measured from the last driving poll, so it includes the one poll interval before the first bad reading, which hardly matters against three seconds.

The detour is different, and there I do want a new reference. The player has left the vehicle, which has braked to a standstill, so the old distance and the old partial count say little about the drive that follows. If 2500 ms had already been collected, a plain shift would leave only 500 ms to gain a unit from standing. `RestartProgress` therefore sets `lastStage` to -1 and clears both manoeuvre times on each poll that the detour owns. The first driving poll afterwards then measures from its own distance and time.

The second fault concerns `reverseEndMs` and `forwardEndMs`. Together they describe a recovery, reverse first and then forward, and the branch that handles a reached waypoint does not clear them. Suppose a recovery gives 13500 and 17000 as its end times and the waypoint is reached at 12000. The stage goes up, yet the old times still hold, so the vehicle probably goes on reversing until 13500 and then drives forward until 17000, now relative to a waypoint that was never blocked. Calling `RestartProgress` before the switch on the stage ends the recovery there, and normal steering can begin on the next driving poll. `stuckCount` stays as it is, because its comment says that adding up over the stages is intended.

The shift has one trap. The times are unsigned, so a `referenceMs` later than `now` would make the elapsed time wrap to a huge value and count a stall at once. This could happen if a stage is entered, which sets a new reference, and the orientation turns out to be unusable in the same poll: the reference is then newer than `lastDriveMs`. For that reason the pause starts at the later of the two times. The shifted reference can then reach `now` but not pass it, and on a poll that has just set the reference the pause is zero.

A recovery that is interrupted by unusable readings should not lose its time either. When `forwardEndMs` is nonzero, both end times move by the same pause, so the reverse and forward parts keep their lengths. The detour and a reached waypoint have already cleared them, so nothing is revived in those cases.

A test should drive the function with a fixed clock. It should make the position unusable for four seconds after one second of driving, and expect no recovery on the first good poll but one after two more seconds without progress. It should also reach a waypoint in the middle of a recovery and expect normal steering towards the next one. A third case should enter a stage with an unusable orientation and check that no stall is counted on the next good poll. The steady case of a blocked vehicle with good readings must still start a recovery after three seconds.

@@ -128,16 +128,22 @@
   // The stage the progress reference belongs to; -1 forces a new reference on the next poll.
   int32_t lastStage = -1;
   // The distance to the waypoint at the last real progress, with the place and time it was
-  // measured. The stuck test compares against these.
+  // measured. The stuck test compares against these. The time is moved on by every pause in the
+  // driving, so that now - referenceMs is time spent driving.
   float referenceDistance;
   RoutePoint referencePosition;
   uint64_t referenceMs;
+  // Whether the previous poll got as far as the stuck test, and the time of the last poll that
+  // did.
+  bool droveLastPoll;
+  uint64_t lastDriveMs;
   // Cleared when a blocked waypoint is skipped, not when one is reached, so it adds up over the
   // stages in between.
   uint32_t stuckCount;
   bool stuckCaptured;
   // A nonzero forwardEndMs marks a recovery in progress: reverse until the first time, then
-  // forward until the second.
+  // forward until the second. It ends early when the waypoint is reached or the roadblock detour
+  // takes over.
   uint64_t reverseEndMs, forwardEndMs;
   bool rewardCensusDone;
 };
@@ -172,6 +178,13 @@
   route.hqReady = 1;
   route.hqStartMs = now;
   gate.done = true;
+}
+
+// Ends a recovery and makes the next driving poll measure its progress afresh. For the moments
+// when the old distance says nothing about the drive that follows.
+void RestartProgress() {
+  gate.reverseEndMs = gate.forwardEndMs = 0;
+  gate.lastStage = -1;
 }
 
 void RewardCensus(uint32_t vehicle) {
@@ -524,6 +537,10 @@
       hook_SwitchNumber("KESTRION_TEST_AUTO_DRIVE_AFTER_AIRCRAFT_DELAY_MS", 50000);
   if (now - route.aircraftDoneMs < delay) return 1;
   const uint32_t vehicle = route.vehicle;
+  // Cleared here and set again only just before the stuck test, so every early return in between
+  // marks its poll as one that did not drive.
+  const bool droveLastPoll = g.droveLastPoll;
+  g.droveLastPoll = false;
   if (!guest_IsPointerRange(vehicle, kVehicleExtent)) {
     // The subtraction can't wrap, because the delay has passed by now. A is tapped for 300 ms in
     // every 1500 ms while there is no usable vehicle.
@@ -576,8 +593,12 @@
   }
   RewardCensus(vehicle);
   // While the player is on foot this call owns the pad, so waypoints and the stuck test below must
-  // not run.
-  if (hook_RoadblockOnFootTestDrive(pad, now, vehicle) != 0) return 1;
+  // not run. The vehicle is braked and left meanwhile, so the drive afterwards starts with a new
+  // progress reference and without an old recovery.
+  if (hook_RoadblockOnFootTestDrive(pad, now, vehicle) != 0) {
+    RestartProgress();
+    return 1;
+  }
   // X brakes the vehicle and the steering is centred until the wait is over.
   if (g.gateWaitMs != 0 && now < g.gateWaitMs) {
     hook_PadPress(pad, kPadX);
@@ -623,6 +644,8 @@
         "distance=%.7g\n",
         g.stage, vehicle, static_cast<double>(p.x), static_cast<double>(p.z),
         static_cast<double>(t.x), static_cast<double>(t.z), static_cast<double>(distance));
+    // A recovery belongs to the waypoint it was started for and must not steer towards the next.
+    RestartProgress();
     switch (g.stage) {
       case 0:
         g.stage = 1;
@@ -677,6 +700,22 @@
   // and anything beyond about 0.44 is clamped to 1.
   float steer = Clamp(2.25f * side, -1.0f, 1.0f);
 
+  // Polls that returned above did not drive, so their time is taken out of the three seconds
+  // below and added to a running recovery. A reference newer than the last driving poll was set
+  // during the pause, and only the time after it counts as pause. This keeps the reference from
+  // passing now, where the unsigned subtraction below would wrap.
+  if (!droveLastPoll) {
+    const uint64_t pauseStart = g.referenceMs > g.lastDriveMs ? g.referenceMs : g.lastDriveMs;
+    const uint64_t pause = now - pauseStart;
+    g.referenceMs += pause;
+    if (g.forwardEndMs != 0) {
+      g.reverseEndMs += pause;
+      g.forwardEndMs += pause;
+    }
+  }
+  g.droveLastPoll = true;
+  g.lastDriveMs = now;
+
   // Progress must exceed one unit, so jitter does not hide a blocked vehicle. From a reference of
   // 20, a distance of 19.5 changes nothing and 18.9 starts the three seconds again.
   if (distance < g.referenceDistance - 1.0f) {
